`show switchport` is wrong for a port that has its own switchport but belongs to a port channel that has none. Its row names the channel as the source and still lists a mode, VLANs and a TPID, although nobody configured a switchport on that channel. An operator reads this as a working configuration. The show should make clear that no settings govern such a port: a dash for each setting in text, null in JSON, with the channel still named. Rows for other ports should keep their present content, and so should the input lines.

The row loop of `switchportShow` first decides which interface supplies the settings. It starts with `from = intf`, and when the common data says the port is in a port channel, it replaces `from` with that channel. It then calls `switchIntfConfig_->switchIntfConfig(from)` and prints whatever comes back. Nothing in the loop asks whether `from` has a switchport at all.

For a member that is listed because its channel has a switchport, this is harmless, since the lines just above the loop check `switchIntfConfigHas(kv.second)` before they insert such a port. The set also holds the configured switchports themselves, as the comment over the function says. A port with its own switchport therefore gets a row whatever channel it is in, and for that port nobody has checked the channel.

Take Ethernet1 with its own trunk configuration, allowed VLANs 10-12, as a member of Port-Channel1, which has no switchport. Under the present lines `from` becomes Port-Channel1, and the lookup runs on a key that is not in the map. It probably yields a default-constructed `SwitchportConfig`. The row then shows the mode, VLANs and TPID of that value with Port-Channel1 in the from column, so it describes a switchport that does not exist.

The library sees the same port differently. `SwitchIntfSm::activeConfig` is declared to return the LAG's configuration for a LAG member, the interface's own otherwise, and none when there is none. So no settings govern Ethernet1 while it is in that channel, and the show should say exactly that.

One tempting repair is to fall back to the port's own configuration when the channel has none. The row would look sensible, but it would claim that the trunk with VLANs 10-12 is in use, which contradicts the library's rule. Another is to leave the port out of the table. That hides a switchport the operator did configure, at the moment they are most likely to wonder why it has no effect.

I could also ask the `SwitchIntfSm` directly through `activeConfig`. That method is not const, and the module only has a state machine while the library is up, whereas the show can already work from the configuration and the common data alone. It also returns the configuration without the interface it came from, so the from column would still need the channel lookup. I prefer to apply the rule here, in a small function over those two inputs.

That function is `governingSwitchport`. It returns the interface the settings come from together with an optional configuration, which is filled only when `switchIntfConfigHas` is true for that interface. The member rule and the presence check then sit next to each other, so the caller cannot use a configuration without first facing the case where there is none. With no common data, every interface governs itself, as in the present loop.

The five settings cells come from `settingCells`. With a configuration it builds the same cells in the same order as the present row: mode, access VLAN, native VLAN, allowed VLANs and TPID. Without one it returns five cells made by `ShowModel::raw("null", "-")`. `ShowModel` describes `raw` as the way to give a value such as null its own JSON form, and "-" is already how `intfArray` writes an empty list in text.

Keeping five cells in the empty case matters, because a shorter row would shift the from and vlans cells into the wrong columns. JSON readers also still find each setting, with null as its value. A reader that assumes a number for the access VLAN has to cope with null for these ports, but the number it gets today describes nothing that anyone configured.

With the new lines, Ethernet1 in the example gets "-" for each of the five settings in text and null in JSON, and the from column still says Port-Channel1. Its VLANs cell is still read from the VLAN helper's membership for the port. If the port is in no VLAN, that cell stays the string "-". If the helper still holds some membership for it, those VLANs are listed, which is useful next to the dashes.

For comparison, take Ethernet2 in Port-Channel2, where the channel has a trunk switchport with allowed VLANs 10-12 and TPID 33024. Both versions print trunk, the channel's access and native VLANs, 10-12 and 0x8100, with Port-Channel2 as the source. A port outside any channel also gives the same row as before, with its own name in the from column.

Once the settings are built elsewhere, most of what remains in the loop is the code that assembles the VLAN membership text. I move it into `portVlansCell` so that the loop reads as one row: the port, its settings, their source and its VLANs. The order of untagged before tagged, the (u) and (t) marks and the "-" for a missing helper or membership carry over unchanged. The function takes the helper as a pointer, because there may be none when the show is asked.

The choice between "all" and the list text for the allowed VLANs is written out twice today, once in the switchport input lines and once in the row. Since the row's copy has to move anyway, I put the choice in `allowedText` and use it in both places. The input line for a switchport keeps its exact text, which matters because a port's own settings are still reported there even while its channel overrides them.

A test should configure Ethernet1 as a trunk, put it into a channel without a switchport and check that the JSON row has null settings and names the channel. It should then give the channel a switchport and expect the channel's values, and finally take the port out of the channel and expect its own trunk settings with its own name as the source. A text check for the dashes, and one for an ordinary member's unchanged row, would cover both branches of `settingCells`.

@@ -9,6 +9,7 @@
  */
 #include "agent/vlan/VlanModule.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +40,11 @@
   return os.str();
 }
 
+// The allowed VLANs of a switchport: "all" when allowedAll is set, the list text otherwise.
+std::string allowedText(Bridging::SwitchportConfig const& c) {
+  return c.allowedAll ? std::string("all") : VlanList::text(c.allowedVlans);
+}
+
 // One cell listing a map's interfaces, with text giving each entry's label. JSON gets an array of
 // quoted labels. Text gets the labels separated by spaces, or "-" when the map is empty.
 template <class Map, class Fn>
@@ -53,6 +59,50 @@
   }
   json += ']';
   return ShowModel::raw(json, txt.empty() ? "-" : txt);
+}
+
+// The switchport settings an interface uses, and the interface they are configured on.
+struct Governing {
+  Nollo::IntfId from;
+  std::optional<Bridging::SwitchportConfig> cfg;
+};
+
+// A member of a port channel uses its channel's switchport and never its own, so cfg is empty for
+// a member whose channel has none. Any other interface uses its own. This is the rule of
+// SwitchIntfSm::activeConfig, read from the inputs so that it also works without the library.
+Governing governingSwitchport(Kor::KorCommonSmData const* acsd, Bridging::SwitchIntfConfig const& config,
+                              Nollo::IntfId const& intf) {
+  Governing g{intf, std::nullopt};
+  if (acsd && acsd->portToLagHas(intf)) g.from = acsd->portToLag(intf);
+  if (config.switchIntfConfigHas(g.from)) g.cfg = config.switchIntfConfig(g.from);
+  return g;
+}
+
+// The five settings cells of a switchport row: mode, access VLAN, native VLAN, allowed VLANs and
+// TPID. Each is "-" (JSON null) when no switchport governs the interface.
+std::vector<ShowModel::Cell> settingCells(std::optional<Bridging::SwitchportConfig> const& cfg) {
+  using M = ShowModel;
+  if (!cfg) return std::vector<M::Cell>(5, M::raw("null", "-"));
+  return {M::str(Bridging::toString(cfg->mode)), M::num(cfg->accessVlan), M::num(cfg->nativeVlan),
+          M::str(allowedText(*cfg)), M::str(tpidText(uint64_t(cfg->vlanTpid)))};
+}
+
+// One cell with the VLANs a port is in, from the helper's port VLAN membership. It is "-" without
+// a helper or without membership.
+ShowModel::Cell portVlansCell(SoftChip::SoftVlanHelper const* helper, Nollo::IntfId const& intf) {
+  std::string vlans;
+  auto add = [&vlans](Kor::VlanId v, char const* tag) {
+    if (!vlans.empty()) vlans += ' ';
+    vlans += std::to_string(v.value());
+    vlans += tag;
+  };
+  if (helper)
+    if (auto pvm = helper->portVlanMembership(intf)) {
+      // Untagged VLANs are listed before tagged ones, each marked (u) or (t).
+      for (auto const& kv : pvm->untaggedVlanMap()) add(kv.first, "(u)");
+      for (auto const& kv : pvm->taggedVlanMap()) add(kv.first, "(t)");
+    }
+  return ShowModel::str(vlans.empty() ? "-" : vlans);
 }
 }  // namespace
 
@@ -316,7 +366,7 @@
     // TPID is written in hex.
     std::string line = intf.str() + " " + Bridging::toString(c.mode) + " access " + std::to_string(c.accessVlan) +
                        " native " + std::to_string(c.nativeVlan) + " allowed " +
-                       (c.allowedAll ? std::string("all") : VlanList::text(c.allowedVlans)) + " tpid " + tpidText(uint64_t(c.vlanTpid));
+                       allowedText(c) + " tpid " + tpidText(uint64_t(c.vlanTpid));
     g.lines.push_back(line);
   }
   for (auto const& [vlan, intf] : recirc_) g.lines.push_back("recirc vlan " + std::to_string(vlan.value()) + " " + intf.str());
@@ -377,7 +427,9 @@
 }
 
 // Rows are the configured switchports plus every port whose port channel has a switchport. Such a
-// member shows its channel's settings and names the channel in the from column.
+// member shows its channel's settings and names the channel in the from column. A port with a
+// switchport of its own in a channel without one is governed by no settings: its row names the
+// channel and has "-" (JSON null) for each setting.
 ShowModel VlanModule::switchportShow() const {
   using M = ShowModel;
   M m;
@@ -393,27 +445,13 @@
     for (auto const& kv : acsd->portToLagMap())
       if (switchIntfConfig_->switchIntfConfigHas(kv.second)) intfs.insert(kv.first);
   for (auto const& intf : intfs) {
-    Nollo::IntfId from = intf;
     // A member of a port channel is shown with its channel's configuration, not its own.
-    if (acsd && acsd->portToLagHas(intf)) from = acsd->portToLag(intf);
-    auto c = switchIntfConfig_->switchIntfConfig(from);
-    std::string vlans;
-    // The vlans column comes from the helper's port VLAN membership, so it stays "-" without a
-    // helper or without membership.
-    if (vlanHelper_)
-      if (auto pvm = vlanHelper_->portVlanMembership(intf)) {
-        auto add = [&vlans](Kor::VlanId v, char const* tag) {
-          if (!vlans.empty()) vlans += ' ';
-          vlans += std::to_string(v.value());
-          vlans += tag;
-        };
-        // Untagged VLANs are listed before tagged ones, each marked (u) or (t).
-        for (auto const& kv : pvm->untaggedVlanMap()) add(kv.first, "(u)");
-        for (auto const& kv : pvm->taggedVlanMap()) add(kv.first, "(t)");
-      }
-    m.rowAdd({M::str(intf.str()), M::str(Bridging::toString(c.mode)), M::num(c.accessVlan), M::num(c.nativeVlan),
-              M::str(c.allowedAll ? std::string("all") : VlanList::text(c.allowedVlans)), M::str(tpidText(uint64_t(c.vlanTpid))),
-              M::str(from.str()), M::str(vlans.empty() ? "-" : vlans)});
+    auto const governing = governingSwitchport(acsd, *switchIntfConfig_, intf);
+    std::vector<M::Cell> row{M::str(intf.str())};
+    for (auto const& cell : settingCells(governing.cfg)) row.push_back(cell);
+    row.push_back(M::str(governing.from.str()));
+    row.push_back(portVlansCell(vlanHelper_.ptr(), intf));
+    m.rowAdd(row);
   }
   return m;
 }
